Each fuzz input for the request handlers runs one handler at most. Bugs that need two steps, such as one request storing an odd setting and a later one reading it back, only show up when separate inputs happen to follow each other, and the input saved for the finding then holds just the last step. Let one input carry a short series of requests that run in order in the same process, with a limit on how many are run. An input holding a single request should behave as it does today, and the input format described at the top should match.

LLVMFuzzerTestOneInput looks for a newline in the first 16 bytes, takes what precedes it as the identifier and the remainder as the argument, and calls dispatch_request once. The handlers are not independent of each other, though. The opening comment says they run against a core simulator and a database, and the simulator's modules keep records that a set message stores and a later get returns. A handler that trusts a stored value can therefore fail only after another handler has stored a bad one.

With one request per input, such a failure needs two inputs in the right order. The fuzzer saves only the input that was running when the crash came, so the earlier step is lost and replaying the saved input against a fresh database probably shows nothing. The fuzzer also has no way to keep a useful pair together in its corpus, because the pair is never a single input. Letting an input hold several requests addresses both points.

The separator matters most for compatibility. The argument reaches the handler through argument.c_str(), so a handler already sees nothing beyond the first NUL byte, and an identifier containing a NUL is refused outright. A NUL therefore cannot be part of a request that runs today, which makes it the natural boundary. A blank line or some printable marker would take text away from arguments, which may contain newlines. A length prefix would turn existing inputs into garbage and is hard for byte-level mutation to keep consistent.

I move the handling of one request into run_request, which takes a std::string_view and reports whether a handler was actually called. It keeps the present rules: the newline must be among the first 16 bytes, the identifier must be registered and not skipped, and the argument is cut to kPostBodySize - 1 characters. The separate check for a NUL in the identifier becomes unnecessary, because each piece is cut at the first NUL before run_request sees it. The entry point is then only a loop that splits the input and counts the requests that ran.

Take the 19 bytes "/vb.htm\nA", a NUL, then "/vb.htm\nB", assuming "/vb.htm" is registered. Today the newline is found at index 7, the argument string is built from the remaining 11 bytes, and the handler sees just "A"; the second half is never used. With the loop, the first piece is the 9 bytes before the NUL and dispatches "A", and the second piece dispatches "B". The 9 bytes "/vb.htm\nA" alone contain no NUL, so they give one dispatch with "A", exactly as now.

A piece that is not a usable request is passed over instead of ending the input. With "/4013\nx", a NUL and "/vb.htm\nB", the present code returns at once because "/4013" is skipped; the new loop passes over that piece and still runs the second. This suits mutation, since damage to one step leaves the others working. It also means that an old input with bytes after a NUL can run more than before, but only if those bytes form a valid request.

The number of requests needs a bound, because a hang is one of the findings and a time limit applies to the whole input. I stop after 8 dispatched requests, which leaves room for a few stores and the reads that follow them. Only requests that ran are counted, so stray NUL bytes do not use up the allowance; each empty piece costs only a short scan.

State still carries over from one input to the next, as it does now, so a finding can still depend on earlier inputs; resetting the database every time would probably cost far too much speed. A check worth making by hand is to replay a two-request input and confirm that both handlers are called in order, then one with nine valid requests and confirm that the ninth is not.

@@ -1,8 +1,10 @@
 // libFuzzer entry for every registered request handler, in-process, with the core simulator
 // answering on the sandbox's socket and the factory database under /mnt/nand (run it inside
-// tools/sandbox). An input is "<identifier>\n<argument>": the identifier picks the handler (the
-// fuzzer learns them from the dictionary), the rest is the argument text as the front end would
-// build it. Replies go to /dev/null; a crash, a sanitizer report or a hang is the finding.
+// tools/sandbox). An input is one or more requests separated by NUL bytes and run in order, so that
+// a later one meets what an earlier one stored. Each is "<identifier>\n<argument>": the identifier
+// picks the handler (the fuzzer learns them from the dictionary), the rest is the argument text as
+// the front end would build it. Replies go to /dev/null; a crash, a sanitizer report or a hang is
+// the finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/core_client.h"
 #include "front/registry.h"
@@ -27,6 +30,24 @@
 // and the packet capture's start, whose capture and watchdog run on after the request (a
 // long-lived fuzzer would gather them): not useful to fuzz in-process.
 bool skipped(const std::string& id) { return id == "/4013" || id == "/4027" || id == "/8005"; }
+
+// The most requests one input runs: room for a few that store and the ones that read it back,
+// and a bound on the time one input takes.
+constexpr int kMaxRequestsPerInput = 8;
+
+// Runs one request of an input. False when nothing was dispatched: no identifier line, or an
+// identifier that is skipped or has no handler.
+bool run_request(std::string_view request) {
+  const size_t newline = request.substr(0, 16).find('\n');
+  if (newline == std::string_view::npos) return false;
+  const std::string id(request.substr(0, newline));
+  if (skipped(id) || !request_registered(id.c_str())) return false;
+  // The argument as the front end hands it over: NUL-terminated, at most a POST body's size.
+  const std::string argument(request.substr(newline + 1, kPostBodySize - 1));
+  dispatch_request(id.c_str(), argument.c_str());
+  fflush(stdout);
+  return true;
+}
 
 }  // namespace
 
@@ -53,15 +74,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto* newline = static_cast<const uint8_t*>(memchr(data, '\n', size < 16 ? size : 16));
-  if (newline == nullptr) return 0;
-  const std::string id(reinterpret_cast<const char*>(data), static_cast<size_t>(newline - data));
-  if (id.find('\0') != std::string::npos || skipped(id) || !request_registered(id.c_str())) return 0;
-  const size_t rest = size - static_cast<size_t>(newline + 1 - data);
-  // The argument as the front end hands it over: NUL-terminated, at most a POST body's size.
-  std::string argument(reinterpret_cast<const char*>(newline + 1),
-                       rest < kPostBodySize - 1 ? rest : kPostBodySize - 1);
-  dispatch_request(id.c_str(), argument.c_str());
-  fflush(stdout);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  int ran = 0;
+  while (ran < kMaxRequestsPerInput) {
+    const size_t end = rest.find('\0');
+    if (run_request(rest.substr(0, end))) ++ran;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
